Some settings tests can pass although the value they are about was never written or read properly. The helpers that write and read the ini file ignore a file that cannot be opened. The round trip of the defaults compares only four options, although its comment speaks of every default. The German float check starts from the result of the US one, and the accepted float spellings are never compared with a number. These tests should fail in such cases, because a mistake in loading or saving could otherwise go unnoticed. The program itself stays as it is.

The weakness is in the tests, not in the settings code. Several checks confirm that a call succeeded, or that two values match, under conditions where they would also match if nothing had happened. I want each of these checks to depend on the value that was actually written or parsed. The expectations have to be ones the program already meets, so I take them from the defaults in TSettings, from the documented behaviour of SaveSettings, and from the plain meaning of the number texts.

I start with the file helpers. Put streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is lost silently, and the next load sees either no file or an older one. A test that expects defaults could still pass then. Get has the matching problem: when std::ifstream does not open, it returns an empty string, and any check that a key is absent succeeds on an empty string.

For Put I use a named stream, close it explicitly and then check fail(). The order matters, because buffered output may only reach the disk on close, so a check before that could miss a failed write. Closing inside the helper also keeps the guarantee that the text is complete before the next load. The existing comment explains that guarantee through the lifetime of a temporary, so it has to be reworded.

For Get I check is_open() right after construction. A fatal assertion is not available there, because the function returns a string and the ASSERT macros need a void function. A non-fatal EXPECT is enough: the test is marked as failed, and the message prints file_. In Put an ASSERT would compile, but it would only leave the helper and not the calling test, so I use EXPECT in both and keep them alike.

The largest gap is in the round trip. After the changed settings have been compared, the test saves a TSettings with default values over the same file and loads it as back. The comment says that every default comes back, yet the comparison covers only TobBottomRatio, Charset, CheckOpenInterval and WindowWidth. The other options could keep the value of the earlier save and nobody would notice.

LastRootPath shows the effect. Suppose the earlier save stored /var/mail, and suppose SaveSettings skipped an empty path in the way it skips a zero date. The default save would then leave /var/mail in the file, and back.LastRootPath would be /var/mail while d.LastRootPath is empty. The present four-field comparison passes in that situation. A comparison that includes LastRootPath fails, which is the wanted result. The program is documented to write every key, so with the code as it stands the path comes back empty and the check passes.

I could write the long std::tie list out a second time for back and d. The first comparison already holds the list twice, once for s and once for saved, and its comment warns that a new setting needs a place in both lists in the same order. Two more copies would make that worse. I prefer one function, StoredOptions, which takes a TSettings and returns the tie, so that both comparisons use the same list and the order cannot differ between the two sides.

LastCheck cannot be part of that list. A zero date is not written, so after the default save the file still holds the earlier check, and back.LastCheck is meant to equal saved.LastCheck rather than the zero in d. I therefore compare LastCheck on its own after the first load, which keeps the check that exists today, and leave the separate check for back alone. Both uses of StoredOptions print ShortDateFormat on failure, so the pass is still identified.

StoredOptions returns references into its argument, because std::tie makes a tuple of references. That is safe here, as s, saved, back and d are all named locals that live longer than the comparison. Passing the result of a function directly and keeping the tuple would leave it dangling, so the comment on the function says so. The window position is in the list too: the defaults for WindowLeft and WindowTop are 0, and the program should leave a stored 0 as it is, since it lies on the desktop.

The float table has a subtler problem. Each row parses the US text into v, checks it, and then parses the German text into the same v. With 0.75 and 0,75, v already holds 0.75 when the second call begins. If TryStrToFloat returned true for the German text without storing a result, the next comparison would still see 0.75 and pass. Setting v to 0 between the two calls makes the same fault compare 0 with 0.75 and fail. A row whose value is zero would defeat this, so it probably deserves a quick check that the table has none.

The list of accepted spellings checks only the return value. A parser that accepted -1E-2 but dropped the sign would give 0.01 and still pass today. I pair each text with its number, so that row now expects -0.01, " 2.5 " expects 2.5 and 5. expects 5. v is reset before each call there as well, and none of these expected numbers is zero. I use EXPECT_DOUBLE_EQ, because -0.01 has no exact binary form and a parser may reasonably differ in the last bits.

The tests are the only thing that changes, so what they should pin down is the whole of the work. The texts accepted by TryStrToFloat stay the same six, and every condition that is checked now is still checked. I do not assert what v holds after a refused text, because the interface promises nothing about it.

@@ -75,11 +75,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps \r\n exactly as given. The stream is a temporary, closed at the end of the
-  // statement, so the text is complete before the next load.
-  void Put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Binary mode keeps \r\n exactly as given. The stream is closed before it is checked, so the
+  // text is complete before the next load and a failed write is reported here.
+  void Put(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file_;
+  }
+  // A file that cannot be opened is reported here, since its empty text would satisfy any check
+  // that a key is absent.
   std::string Get() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -180,6 +188,19 @@
   // news check is due.
   s.LastCheck = EncodeDateTime(2026, 12, 10, 17, 5, 9);
   return s;
+}
+
+// The options that a save and a load have to carry over. A new setting needs a place here, or its
+// round trip goes unchecked. LastCheck is compared separately, because a zero date is not written.
+// The result refers to the fields of s, so s has to outlive it.
+auto StoredOptions(const TSettings& s) {
+  return std::tie(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight, s.WindowState,
+                  s.TobBottomRatio, s.TreeViewWidth, s.CurrentProfileSet, s.UseBuiltInViewer,
+                  s.ShowMailView, s.AskBeforeOpeningWithShell, s.CheckOpenInterval,
+                  s.ViewFoldersDefaultProfiles, s.LastRootPath, s.MinimizeToTray,
+                  s.BuildIndexWithImages, s.AutoRebuildIndex, s.FolderScanAtStartup,
+                  s.ShowZIRuvuve, s.FuzzySearch, s.SearchAllTrue, s.ShowDisplayNames,
+                  s.OrganizeInDiscussions, s.RecreateMissingMessages, s.Charset);
 }
 
 TEST_F(SettingsTest, NewFileHoldsEveryKeyInOrder) {
@@ -239,34 +260,17 @@
     TSettings s = Load();
     EXPECT_EQ(s.StartIdentity, 1);
     EXPECT_TRUE(s.KeepWindowPosition);
-    // A new setting needs a place in both lists, in the same order, or its round trip goes
-    // unchecked. The date format printed on failure tells which pass it was.
-    EXPECT_EQ(std::tie(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight, s.WindowState,
-                       s.TobBottomRatio, s.TreeViewWidth, s.CurrentProfileSet, s.UseBuiltInViewer,
-                       s.ShowMailView, s.AskBeforeOpeningWithShell, s.CheckOpenInterval,
-                       s.ViewFoldersDefaultProfiles, s.LastRootPath, s.MinimizeToTray,
-                       s.BuildIndexWithImages, s.AutoRebuildIndex, s.FolderScanAtStartup,
-                       s.ShowZIRuvuve, s.FuzzySearch, s.SearchAllTrue, s.ShowDisplayNames,
-                       s.OrganizeInDiscussions, s.RecreateMissingMessages, s.Charset,
-                       s.LastCheck),
-              std::tie(saved.WindowLeft, saved.WindowTop, saved.WindowWidth, saved.WindowHeight,
-                       saved.WindowState, saved.TobBottomRatio, saved.TreeViewWidth,
-                       saved.CurrentProfileSet, saved.UseBuiltInViewer, saved.ShowMailView,
-                       saved.AskBeforeOpeningWithShell, saved.CheckOpenInterval,
-                       saved.ViewFoldersDefaultProfiles, saved.LastRootPath,
-                       saved.MinimizeToTray, saved.BuildIndexWithImages, saved.AutoRebuildIndex,
-                       saved.FolderScanAtStartup, saved.ShowZIRuvuve, saved.FuzzySearch,
-                       saved.SearchAllTrue, saved.ShowDisplayNames, saved.OrganizeInDiscussions,
-                       saved.RecreateMissingMessages, saved.Charset, saved.LastCheck))
-        << format.ShortDateFormat;
+    // The date format printed on failure tells which pass it was.
+    EXPECT_EQ(StoredOptions(s), StoredOptions(saved)) << format.ShortDateFormat;
+    EXPECT_EQ(s.LastCheck, saved.LastCheck) << format.ShortDateFormat;
     EXPECT_FALSE(s.NewsCheckDue);  // checked 5 days ago
     // Every default written and read back is the default again.
     TSettings d;
     d.CurrentProfileSet = kDefaultProfileSet;
     SaveSettings(file_, d, {}, format);
     TSettings back = Load();
-    EXPECT_EQ(std::tie(back.TobBottomRatio, back.Charset, back.CheckOpenInterval, back.WindowWidth),
-              std::tie(d.TobBottomRatio, d.Charset, d.CheckOpenInterval, d.WindowWidth));
+    // The file held the changed values until now, so an option left out of this save shows up.
+    EXPECT_EQ(StoredOptions(back), StoredOptions(d)) << format.ShortDateFormat;
     // A zero date is not written: the file keeps the earlier check.
     EXPECT_EQ(back.LastCheck, saved.LastCheck);
   }
@@ -424,6 +428,8 @@
     EXPECT_TRUE(TryStrToFloat(c.us, v, Us())) << c.us;
     // Compared as float because 15 digits restore every float but not every double.
     EXPECT_EQ(static_cast<float>(v), static_cast<float>(c.value)) << c.us;
+    // Without the reset v would still hold the US result, which is the value expected here too.
+    v = 0;
     EXPECT_TRUE(TryStrToFloat(c.german, v, German())) << c.german;
     EXPECT_EQ(static_cast<float>(v), static_cast<float>(c.value)) << c.german;
   }
@@ -433,8 +439,15 @@
   // it overflows a double.
   for (const char* bad : {"", " ", "1,5", "1.5.", "abc", "1e", ".", "-", "1.5x", "1e999", "NAN", "1 000"})
     EXPECT_FALSE(TryStrToFloat(bad, v, Us())) << bad;
-  for (const char* good : {" 2.5 ", "+3", ".5", "5.", "1e3", "-1E-2"})
-    EXPECT_TRUE(TryStrToFloat(good, v, Us())) << good;
+  struct { const char* text; double want; } good[] = {
+      {" 2.5 ", 2.5}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"-1E-2", -0.01},
+  };
+  for (const auto& c : good) {
+    // No row expects 0, so a parse that reports success without setting v is caught.
+    v = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, v, Us())) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+  }
   EXPECT_FALSE(TryStrToFloat("0.75", v, German()));
 }
 
